The raw-input tests check waiting records mostly by count, or by reading one back. Nothing checks what a visitor is handed, so a queue that spoiled, reordered or wrongly kept a record could pass unless a later read happened on it. Cover the waiting records themselves: their bytes and order while they wait, after reads and failed reads, after the queue is cleared or the source closed, when too many wait, and for records pushed as structures or pad reports. The random comparison should check the same things, including the message each push posts. All present checks stay.

The queue of waiting records has two ways out. One is the two-step read: GetData with a null buffer gives the size, and GetData with a buffer copies the record and drops the older ones. The other is visiting, through RecordQueue::Visit and Source::VisitWaiting, which hands over the records not yet read, oldest first, and leaves them in place. The present tests use only the first way and add a count from Waiting() or Size().

A count is weak evidence. After the second of three records is read, the present test expects source.Waiting() to be 1 and goes on to read the third. That read does check some of the third record, but only its length, type, sizeHid, count and one report byte. The visiting path could hand out records in the wrong order, with the wrong length or from the wrong storage, and these checks would still pass.

The random test has the same gap on a larger scale. Its model holds the full bytes of every waiting record, yet the bytes are compared only when a read succeeds. Rounds that push, rounds that ask for a missing record, size queries and short buffers compare no contents. A record damaged by a neighbour's removal shows only if a later round happens to read it, and if it is dropped first, the damage never shows.

I want one small helper that collects what a visitor is handed into a vector of byte vectors, with one overload for a RecordQueue and one for a Source. Comparing that vector with the expected one checks number, order, length and contents in a single expectation. The alternative is to read every record back with GetData, but a read drops the older records, so it destroys the state I want to examine. Visiting is the only view that leaves the queue untouched, and it is also the one without coverage.

In the scripted test, the three pushes have natural expected values: the bytes that MakeKeyRecord, MakeMouseRecord and MakeHidRecord build for the same arguments. These are 32, 40 and 27 bytes long. The 27 comes from HidDataOffset, which is 24, plus the three report bytes 0, 7 and 9. I compare the whole list once after the pushes, and again after the size query and the buffer that is one byte too small. The second comparison proves that neither drops anything, including the older keyboard record.

Take that sequence as the worked example. After the successful read of the mouse record, the present lines learn only that the keyboard record is gone and that one record waits. The new lines also expect the visitor to be handed exactly one record, equal to the 27 bytes of the HID record. If the queue had kept the keyboard record instead of the HID record, Waiting() would still be 1, while the comparison would fail at once. After the third read, both the count and the visitor must report an empty queue.

For the random test I compare at the start of every round and once after the loop. That placement matters because several branches leave the round with continue, so a comparison at the bottom would miss them. At the start, each round judges whatever the previous one left, whichever branch it took. Building the list each round costs little, since a successful read drops all the older records and probably keeps the model short.

The random pushes also get a second form. Now and then the bytes go in through PushHid as a pad report for a random device, and the model stores what MakeHidRecord builds from the same arguments. A report of 69 bytes becomes a record of 93, so the longest record grows from 69 to 93 bytes. The present buffers reach only 80 bytes and could never take such a record, so their range must grow to 100, and the comment that gives both ranges has to change with it. Empty reports are left to the plain push, which already takes empty records.

Occasional clears belong in the same mix. Right after one, the model is empty, and the present code then picks from 0 to 3, numbers that are long out of use by that time. I remember the newest number given instead, and with an empty model I pick from one below it to two above it. That asks for numbers that have just been cleared or read and for numbers not given yet, and all of them must give Failed.

Each push is meant to announce itself with one PlatMsg::Input that carries the record's number. The random test currently throws those messages away at the end. I drain the queue first, take one Input message after every push, compare its lParam with the number returned, and expect none to be left over after the loop. Since every message is taken as it comes, the closing drain has no more work to do there.

Some cases deserve fixed inputs rather than luck. The queue keeps records of up to 64 bytes in place and longer ones on the heap, so I use lengths 1, 63, 64, 65 and 4096. Reading the 64-byte record must leave exactly the last two, and a clear must leave nothing. A number handed out afterwards must be greater than the earlier ones, so that a message posted before the clear cannot find a later record. Another test pushes a keyboard structure, a mouse structure, a short report and a long one, then visits and reads them all.

The limit needs care in what it promises. RecordQueue names MaxWaiting and says that the oldest records go when too many wait, but it does not say how many go at a time. So I push 100 more than the limit and expect three things: the size never exceeds MaxWaiting, the survivors are an unbroken run that ends with the newest record, and the record just before that run is gone. An exact count after the overflow would pin down a detail that the interface leaves open.

Lastly, the free functions forward to whichever source is current, and Close is documented to forget the waiting records. One test installs a scripted source, pumps it both ways, visits through the forwarder, closes, and expects both numbers to fail and the visitor to see nothing. A record pushed afterwards must be visited and read as usual. I use only non-fatal expectations there, because an early return would leave the global source pointing at a local object that is gone.

I keep the expectations to what the builders and the interface comments state. The one assumption is that PushHid and the scripted source's push functions give the same bytes as the Make functions for equal arguments. Every field of those records is described in the interface, and the layouts have no padding, so byte comparison is probably safe as well as the strictest choice. None of the present checks is loosened.

@@ -1,6 +1,6 @@
 // What every raw-input source shares: the keyboard table, device names, the two-step reads of
-// records and device information, the messages that announce them, and the device texts served
-// through the registry.
+// records and device information, the waiting records as a visitor sees them, the messages that
+// announce records and devices, and the device texts served through the registry.
 #include "Fwk/Registry.h"
 #include "Platform/PlatRawInputBackend.h"
 #include "Platform/PlatWindow.h"
@@ -24,6 +24,55 @@
     PlatMessage m;
     while (PlatWindow::Peek(m)) {
     }
+}
+
+using Bytes = std::vector<U08>;
+
+// The records not yet read, oldest first, as a visitor is handed them. Unlike a read this drops
+// nothing, so it can be asked at any point of a test.
+std::vector<Bytes> WaitingRecords(const RecordQueue& queue)
+{
+    std::vector<Bytes> records;
+    queue.Visit([&](const U08* record, U32 size) { records.emplace_back(record, record + size); });
+    return records;
+}
+
+std::vector<Bytes> WaitingRecords(const Source& source)
+{
+    std::vector<Bytes> records;
+    source.VisitWaiting([&](const U08* record, U32 size) { records.emplace_back(record, record + size); });
+    return records;
+}
+
+// Both steps of a read, from a queue or a source: the size, then the copy into a buffer of just
+// that size. Empty when either step fails.
+template <class Reader>
+Bytes ReadRecord(Reader& reader, S64 record)
+{
+    U32 size = 0;
+    if (reader.GetData(record, nullptr, size) == Failed)
+        return {};
+    Bytes bytes(size);
+    if (reader.GetData(record, bytes.data(), size) != bytes.size())
+        return {};
+    return bytes;
+}
+
+template <class Record>
+Bytes BytesOf(const Record& record)
+{
+    Bytes bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// Bytes that count up from `first`, so that a shifted or cut copy differs.
+Bytes CountingBytes(std::size_t size, U08 first)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = U08(first + i);
+    return bytes;
 }
 
 // Maps kernel key codes to the virtual key, the make code and the prefix flags of a raw keyboard
@@ -115,6 +164,12 @@
     const S64 second = source.PushMouse(mouse, MouseWheel, -WheelNotch, 3, -4);
     const U08 report[3] = {0, 7, 9};
     const S64 third = source.PushRecord(MakeHidRecord(0x1234, report, 3));
+    // A visitor is handed all three whole, oldest first, and leaves them to be read.
+    const std::vector<Bytes> pushed = {MakeKeyRecord(keyboard, 'A', 0x1E, false, true),
+                                       MakeMouseRecord(mouse, MouseWheel, -WheelNotch, 3, -4, false),
+                                       MakeHidRecord(0x1234, report, 3)};
+    EXPECT_EQ(WaitingRecords(source), pushed);
+    EXPECT_EQ(source.Waiting(), 3u);
 
     // The input messages, in order, leaving the others where they were.
     PlatMessage m;
@@ -140,9 +195,10 @@
     EXPECT_EQ(size, sizeof(MouseRecord));
     MouseRecord mouseRecord{};
     U32 small = size - 1;
-    // A buffer one byte too small fails and keeps the record, as the full read on the next line
-    // shows.
+    // A buffer one byte too small fails. Neither it nor the size query drops a record, not even the
+    // one older than the record asked for.
     EXPECT_EQ(source.GetData(second, &mouseRecord, small), Failed);
+    EXPECT_EQ(WaitingRecords(source), pushed);
     EXPECT_EQ(source.GetData(second, &mouseRecord, size), sizeof(MouseRecord));
     EXPECT_EQ(mouseRecord.header.type, TypeMouse);
     EXPECT_EQ(mouseRecord.header.size, sizeof(MouseRecord));
@@ -157,6 +213,7 @@
     // Three records were pushed. Reading the second removed it and the first, so the third is
     // left.
     EXPECT_EQ(source.Waiting(), 1u);
+    EXPECT_EQ(WaitingRecords(source), std::vector<Bytes>{pushed[2]});
     std::vector<U08> hid(64);
     size = U32(hid.size());
     // The result counts the header in front of the report as well as its 3 bytes, and may be less
@@ -168,6 +225,9 @@
     EXPECT_EQ(header.hid.sizeHid, 3u);
     EXPECT_EQ(header.hid.count, 1u);
     EXPECT_EQ(hid[HidDataOffset + 1], 7);
+    // The newest record is read, so none waits any more.
+    EXPECT_EQ(source.Waiting(), 0u);
+    EXPECT_TRUE(WaitingRecords(source).empty());
 
     // Keyboard record bytes at their offsets.
     const std::vector<U08> key = MakeKeyRecord(5, 0x11, 0x1D, true, false);
@@ -184,34 +244,64 @@
     EXPECT_EQ(key[18] & 2, 2);  // E0 at bit 1 of byte 18
 }
 
-// Random pushes and reads (size queries and reads of the oldest, of a later, a dropped, an unknown
-// record, into buffers of every size) give what a plain list of the waiting records gives.
+// Random pushes, clears and reads (size queries and reads of the oldest, of a later, a dropped, an
+// unknown record, into buffers of every size) give what a plain list of the waiting records gives.
+// A visitor's view is compared with the list in every round, so a record spoilt while it waits
+// shows by the next round even if it is never read.
 TEST(PlatRawInput, RecordReadsMatchAListOfTheWaitingRecords)
 {
+    DrainMessages();
     // The fixed seed makes a failure repeatable; the round number in the messages shows where it
     // happened.
     std::mt19937 random(5);
     RecordQueue queue;
-    std::deque<std::pair<S64, std::vector<U08>>> model;
+    std::deque<std::pair<S64, Bytes>> model;
+    const auto visitorSeesModel = [&] {
+        const std::vector<Bytes> waiting = WaitingRecords(queue);
+        return std::equal(waiting.begin(), waiting.end(), model.begin(), model.end(),
+                          [](const Bytes& record, const auto& entry) { return record == entry.second; });
+    };
+    PlatMessage message;
+    S64 last = 0; // the newest id given
     for (U32 round = 0; round < 4000; ++round) {
+        ASSERT_TRUE(visitorSeesModel()) << "round " << round;
+        if (random() % 100 == 0) {
+            queue.Clear();
+            model.clear();
+        }
         if (random() % 3 != 0) {
-            std::vector<U08> bytes(random() % 70);
+            Bytes bytes(random() % 70);
             for (U08& b : bytes)
                 b = U08(random());
-            model.emplace_back(queue.Push(bytes), bytes);
+            S64 number = 0;
+            // Some go in as a pad's report, which the queue itself turns into a record.
+            if (!bytes.empty() && random() % 4 == 0) {
+                const U32 device = U32(random());
+                number = queue.PushHid(device, bytes.data(), U32(bytes.size()));
+                bytes = MakeHidRecord(device, bytes.data(), U32(bytes.size()));
+            } else {
+                number = queue.Push(bytes);
+            }
+            ASSERT_GT(number, last) << "round " << round;
+            last = number;
+            model.emplace_back(number, bytes);
+            // Each push posts one message, which carries the id.
+            ASSERT_TRUE(PlatWindow::PeekOnly(PlatMsg::Input, message)) << "round " << round;
+            ASSERT_EQ(message.lParam, number) << "round " << round;
             continue;
         }
         // Picks from two below the oldest id to one above it, which hits dropped ids, the oldest
-        // record and its successor. The other branch picks a waiting record, often one further
-        // back.
-        const S64 low = model.empty() ? 0 : model.front().first - 2;
+        // record and its successor. With none waiting it picks around the newest id given, which
+        // hits ids just read or cleared and ids still to come. The other branch picks a waiting
+        // record, often one further back.
+        const S64 low = model.empty() ? last - 1 : model.front().first - 2;
         const S64 pick = random() % 2 || model.empty() ? low + S64(random() % 4)
                                                        : model[random() % model.size()].first;
         const auto found = std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first == pick; });
         const BIT read = random() % 2 != 0;
-        // Buffers hold 1 to 80 bytes and records 0 to 69, so both too small and sufficient ones
-        // occur.
-        std::vector<U08> buffer(1 + random() % 80, 0xEE);
+        // Buffers hold 1 to 100 bytes and records 0 to 93 (a report of 69 bytes behind its header),
+        // so both too small and sufficient ones occur.
+        std::vector<U08> buffer(1 + random() % 100, 0xEE);
         U32 size = U32(buffer.size());
         const U32 result = queue.GetData(pick, read ? buffer.data() : nullptr, size);
         if (found == model.end()) {
@@ -233,6 +323,82 @@
         }
         ASSERT_EQ(queue.Size(), model.size());
     }
+    EXPECT_TRUE(visitorSeesModel());
+    // One message per push and no more: all were taken above.
+    EXPECT_FALSE(PlatWindow::PeekOnly(PlatMsg::Input, message));
+}
+
+// A queue takes keyboard and mouse records as structures and a pad's report as its bare bytes.
+TEST(PlatRawInput, QueueKeepsStructuresAndReports)
+{
+    RecordQueue queue;
+    const KeyboardRecord key = KeyRecordOf(7, 'A', 0x1E, KeyE0, KeyDownMessage);
+    const MouseRecord mouse = MouseRecordOf(8, MouseLeftDown, 0, 5, -6, false);
+    const Bytes shortReport = CountingBytes(9, 1);
+    const Bytes longReport = CountingBytes(200, 3);
+    const std::vector<S64> numbers = {queue.Push(key), queue.Push(mouse),
+                                      queue.PushHid(9, shortReport.data(), U32(shortReport.size())),
+                                      queue.PushHid(9, longReport.data(), U32(longReport.size()))};
+    const std::vector<Bytes> expected = {BytesOf(key), BytesOf(mouse),
+                                         MakeHidRecord(9, shortReport.data(), U32(shortReport.size())),
+                                         MakeHidRecord(9, longReport.data(), U32(longReport.size()))};
+    EXPECT_EQ(WaitingRecords(queue), expected);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(ReadRecord(queue, numbers[i]), expected[i]) << "record " << i;
+        EXPECT_EQ(queue.Size(), numbers.size() - i - 1) << "record " << i;
+    }
+    DrainMessages();
+}
+
+// Records of up to 64 bytes are kept in place and longer ones on the heap, so the lengths around
+// that border are tried, with one far above it.
+TEST(PlatRawInput, QueueKeepsShortAndLongRecordsUntilReadOrCleared)
+{
+    RecordQueue queue;
+    std::vector<Bytes> pushed;
+    std::vector<S64> numbers;
+    for (std::size_t length : {1u, 63u, 64u, 65u, 4096u}) {
+        pushed.push_back(CountingBytes(length, U08(length)));
+        numbers.push_back(queue.Push(pushed.back()));
+    }
+    EXPECT_EQ(WaitingRecords(queue), pushed);
+    // Reading the record of 64 bytes drops it and the two before it.
+    EXPECT_EQ(ReadRecord(queue, numbers[2]), pushed[2]);
+    EXPECT_EQ(WaitingRecords(queue), std::vector<Bytes>(pushed.begin() + 3, pushed.end()));
+
+    queue.Clear();
+    EXPECT_TRUE(WaitingRecords(queue).empty());
+    U32 size = 0;
+    for (S64 number : numbers)
+        EXPECT_EQ(queue.GetData(number, nullptr, size), Failed) << number;
+    // A clear does not start the numbers again, so a message posted before it finds no later record.
+    EXPECT_GT(queue.Push(pushed[0]), numbers.back());
+    DrainMessages();
+}
+
+// When the messages are never handled the oldest records go and the newest stay.
+TEST(PlatRawInput, QueueDropsTheOldestRecordsWhenTooManyWait)
+{
+    RecordQueue queue;
+    std::vector<S64> numbers;
+    const U32 pushes = U32(RecordQueue::MaxWaiting) + 100;
+    // Each record holds the index of its push.
+    for (U32 i = 0; i < pushes; ++i) {
+        numbers.push_back(queue.Push(BytesOf(i)));
+        ASSERT_LE(queue.Size(), RecordQueue::MaxWaiting) << "push " << i;
+    }
+    const std::vector<Bytes> waiting = WaitingRecords(queue);
+    ASSERT_FALSE(waiting.empty());
+    ASSERT_EQ(waiting.size(), queue.Size());
+    // An unbroken run that ends with the newest. How many go at a time is left open.
+    const U32 oldest = pushes - U32(waiting.size());
+    for (U32 i = 0; i < waiting.size(); ++i)
+        ASSERT_EQ(waiting[i], BytesOf(oldest + i)) << "record " << i;
+    U32 size = 0;
+    EXPECT_EQ(queue.GetData(numbers[oldest - 1], nullptr, size), Failed);
+    EXPECT_EQ(ReadRecord(queue, numbers[oldest]), waiting.front());
+    EXPECT_EQ(ReadRecord(queue, numbers.back()), waiting.back());
+    EXPECT_EQ(queue.Size(), 0u);
     DrainMessages();
 }
 
@@ -307,4 +473,38 @@
     // scope.
     SetSource(nullptr);
 }
+
+// No fatal checks here: leaving early would keep the local source installed.
+TEST(PlatRawInput, WaitingRecordsThroughTheCurrentSource)
+{
+    ScriptedSource source;
+    SetSource(&source);
+    const U32 pad = source.AddDevice({0, TypeHid, "pad", {}, "", ""});
+    const U32 keyboard = source.AddDevice({0, TypeKeyboard, "kbd", {}, "", ""});
+    const Bytes report = CountingBytes(12, 1);
+    const S64 first = source.PushHid(pad, report);
+    const S64 second = source.PushKey(keyboard, 0x20, 0x39, false, true);
+    const std::vector<Bytes> pushed = {MakeHidRecord(pad, report.data(), U32(report.size())),
+                                       MakeKeyRecord(keyboard, 0x20, 0x39, false, true)};
+    // A scripted source has nothing to gather, so pumping leaves the records as they are.
+    Pump();
+    PumpAll();
+    std::vector<Bytes> visited;
+    VisitWaiting([&](const U08* record, U32 size) { visited.emplace_back(record, record + size); });
+    EXPECT_EQ(visited, pushed);
+
+    // Closing forgets the records although their messages may still come.
+    Close();
+    EXPECT_EQ(source.Waiting(), 0u);
+    EXPECT_TRUE(WaitingRecords(source).empty());
+    U32 size = 0;
+    EXPECT_EQ(GetData(first, nullptr, size), Failed);
+    EXPECT_EQ(GetData(second, nullptr, size), Failed);
+    const S64 third = source.PushKey(keyboard, 0x20, 0x39, false, false);
+    const Bytes release = MakeKeyRecord(keyboard, 0x20, 0x39, false, false);
+    EXPECT_EQ(WaitingRecords(source), std::vector<Bytes>{release});
+    EXPECT_EQ(ReadRecord(source, third), release);
+    SetSource(nullptr);
+    DrainMessages();
+}
 } // namespace
